A command that the drive refuses, because it reaches past the last LBA or brings data of the wrong length, changes nothing and returns nothing, so no fault should be charged to it. The tests of the lying faults only check that a lying drive still refuses two impossible verifies; they do not check what the ledger says afterwards. Please cover refused commands for bit flips, misdirected, stale and overtaking reads, lying flushes, lying verifies and false alarms. The fault must not be spent on the refused command. Otherwise a miscounting ledger could go unnoticed.

The test of the lying verify already sends two impossible commands. `bench.verify(998, 4, data)` and `bench.verify(10, 5, data)` must fail with 0x052100 and 0x052400. Both checks look only at the sense number. They say nothing about the ledger, although the fault is active at that point and the write before them has already been damaged. If the faulty drive counted a refused verify as one that judged the damaged block, this test would still pass.

That matters because the ledger is what a test run is judged by. `delivered` counts altered blocks that reads handed out or verifies judged, and the ledger's user decides from such counts whether somebody had to notice a fault. A refused command transfers no data and compares none. A fault charged to it would be one that nobody could have noticed, and a strike spent on it would be missing from the next command that could have shown it.

From the headers I know that the expected behaviour is settled. `Drive::submit` promises that an impossible command completes with a check condition, and `FaultyDrive` keeps a flag per command for one that the drive refuses, with the remark that it changes nothing and nothing happens to it. So I am pinning down an existing promise, and the program itself needs no change.

The two ways to be refused are easy to produce. The bench drive has 1000 blocks of 512 bytes, so four blocks from LBA 998 end at LBA 1001, two past the last valid one. A verify of five blocks needs 2560 bytes, while the data from a write of four blocks are only 2048 bytes long. I use the first form wherever it suffices, and the second where the refused command has to cover the very blocks that carry a fault.

Since several tests now expect the same two sense numbers, I name them `outOfRange` and `wrongDataSize` next to `miscompare`, and the lying-verify test uses the names as well. The values stay 0x052100 and 0x052400. So far they are pinned for verifies only. For reads and writes I expect 0x052100 too, because the simulated drive probably checks the range in one place for all kinds of command.

For the two faults that strike reads, I make the refused read the command at which the strike falls due. With `at=command:2`, command 1 writes 128 blocks and command 2 is `tryRead(998, 4)`. It must report `outOfRange` and leave zero injections. Then I read four blocks at a time until one is struck, because a misdirected read may need more than one attempt. The loop has an upper bound of 128, so a strike that was lost fails the test instead of running on.

After that loop, I check that the struck read lies within the written blocks and that `firstDelivery` equals `command`. This holds for both specs, since a fault in a read is seen by the read that carries it. I do not compare `command` with a fixed number here. Whether a refused command takes a number of its own is a separate question, and these tests should not settle it by accident.

For stale reads, the refused command is a write. The first write puts `old` at LBA 10, command 2 is a write at LBA 998 that is refused, and the third write puts `data` at LBA 10. If the strike went to the refused write, the read afterwards would return `data`. With correct behaviour the third write takes it, so the first read returns `old`, the ledger names LBA 10 with four delivered blocks, and the second read returns `data`.

There is a second way to go wrong once the old content is waiting. A verify that covers the affected blocks but is refused could use that content up. Here I need the wrong data length, because `verify(10, 5, data)` touches LBAs 10 to 14 while still being impossible. The ledger must stay empty after it. The next read of four blocks must return `old` with `delivered` at 4, and the one after that must return `data`.

This case applies equally to `stale-read` and `read-overtakes`, which both hand out the content before the last write. One loop over the two specs is enough, with the spec in the failure message. The read follows only two commands after the struck write, far inside the 128 commands within which a read still overtakes, so the distance plays no part in the result.

A lying flush needs something unflushed to lie about. The new case writes 64 blocks and flushes them, then issues only a refused write before the second flush. That flush must still report good. After the power cycle there must be no injection, and the 64 blocks must read back as `data`, because the first flush comes at command 2, before the strike is due at command 3. I stop there and do not go on to ask which later flush would lie instead.

In the lying-verify test I keep both refusals and add the ledger. After them, `delivered` and `firstDelivery` must both be 0, although the second refused verify covers all four written blocks, the damaged one included. Then the accepted `verify(10, 4, data)` must be good and bring `delivered` to 1. At present a wrong count of 1 after the refused verify passes; with these checks it fails. I leave `visible` out, since it depends on more than whether the verify was refused.

The false alarm needs the same care. With `at=command:1`, command 2 is a verify at LBA 998. It must report `outOfRange`, not a miscompare, and leave the ledger empty. The next verify, of the data at LBA 10, must raise the alarm, with `lba` 10 and `visibleVerify` 1, and a further one must be good. I choose the range past the end here, because a refused verify over LBA 10 would bring in whether somebody still waits for those blocks.

I considered folding refused commands into the tests that already exist for each fault, but several of those pin exact command numbers such as 5 or 132, and an extra command would shift or blur them. Separate cases keep one question per test. The exception is the lying verify, where the refusals are already there and only the questions about the ledger are missing.

@@ -17,6 +17,11 @@
 
 // The sense number that a verify reports when the medium differs from the data it was given.
 constexpr uint32_t miscompare = 0x0E1D00;
+
+// The sense numbers of commands that the drive refuses: one that reaches past the last LBA, and one
+// whose data are not as long as its blocks ask for.
+constexpr uint32_t outOfRange = 0x052100;
+constexpr uint32_t wrongDataSize = 0x052400;
 
 // The flip happens in the data returned by the read at command 2, not on the medium. The ledger
 // records one altered block against that read, delivered and first seen at command 2, and the next
@@ -61,6 +66,24 @@
   }
 }
 
+// Command 2 reaches past the last LBA and is refused. It returns no data that could be wrong, so
+// the fault waits for a read of the written blocks.
+TEST(FaultyDriveLies, AReadThatIsRefusedIsNotStruck) {
+  for (const char* spec : {"bit-flip-read:at=command:2", "misdirected-read:at=command:2"}) {
+    FaultBench bench(spec);
+    const Bytes data = bench.write(0, 128);
+    EXPECT_EQ(senseNumber(bench.tryRead(998, 4)), outOfRange) << spec;
+    EXPECT_EQ(bench.injections(), 0U) << spec;
+    for (uint64_t lba = 0; bench.injections() == 0; lba += 4) {
+      ASSERT_LT(lba, 128U) << spec;
+      bench.read(lba, 4);
+    }
+    EXPECT_LT(bench.only().lba, 128U) << spec;
+    EXPECT_EQ(bench.only().firstDelivery, bench.only().command) << spec;
+    EXPECT_EQ(bench.read(0, 128), data) << spec;
+  }
+}
+
 // The read at command 3 of LBAs 11 and 12 returns their content from the first write, and only
 // those two blocks count as delivered. A later read of all four returns stale blocks 10 and 13,
 // not yet shown, with new 11 and 12, which brings delivered to 4. After that the stale content is
@@ -115,6 +138,22 @@
   bench.write(10, 4);  // the strike is free again
   EXPECT_EQ(bench.read(10, 4), newest);
   EXPECT_EQ(bench.only().command, 5U);
+}
+
+// Command 2 is a write that the drive refuses. It replaces nothing, so there is no earlier content
+// to show, and the strike goes to the good write after it.
+TEST(FaultyDriveLies, AWriteThatIsRefusedLeavesNoStaleContent) {
+  FaultBench bench("stale-read:at=command:2");
+  const Bytes old = bench.write(10, 4);
+  Bytes refused = bench.fresh(4);
+  EXPECT_EQ(senseNumber(bench.commands.run(CommandKind::write, 998, 4, &refused)), outOfRange);
+  EXPECT_EQ(bench.injections(), 0U);
+  const Bytes data = bench.write(10, 4);
+  EXPECT_EQ(bench.read(10, 4), old);
+  EXPECT_EQ(bench.only().kind, CommandKind::write);
+  EXPECT_EQ(bench.only().lba, 10U);
+  EXPECT_EQ(bench.only().delivered, 4U);
+  EXPECT_EQ(bench.read(10, 4), data);
 }
 
 // rate=1 with two writes in flight at once, the second carrying tag 4; the trim gives both ranges
@@ -186,6 +225,21 @@
   EXPECT_EQ(bench.only().command, 132U);
 }
 
+// The verify asks for five blocks while giving four blocks of data. It covers the blocks whose old
+// content waits, but it compares nothing, so that content is still there for the next read.
+TEST(FaultyDriveLies, AVerifyThatIsRefusedTakesNoOldContent) {
+  for (const char* spec : {"stale-read:at=command:2", "read-overtakes:at=command:2"}) {
+    FaultBench bench(spec);
+    const Bytes old = bench.write(10, 4);
+    const Bytes data = bench.write(10, 4);
+    EXPECT_EQ(senseNumber(bench.verify(10, 5, data)), wrongDataSize) << spec;
+    EXPECT_EQ(bench.injections(), 0U) << spec;
+    EXPECT_EQ(bench.read(10, 4), old) << spec;
+    EXPECT_EQ(bench.only().delivered, 4U) << spec;
+    EXPECT_EQ(bench.read(10, 4), data) << spec;
+  }
+}
+
 // Reads four blocks at a time until one read is struck. The note names the LBA the data came from,
 // which differs from the one asked for. The ledger lists the four requested LBAs with what they
 // should have returned and what they did.
@@ -298,6 +352,20 @@
   EXPECT_EQ(bench.read(0, 64), bench.honest(0, 64));
 }
 
+// The flush at command 2 is honest, and the only write between it and the next flush is refused.
+// The second flush has nothing to lie about, and the power cycle loses nothing.
+TEST(FaultyDriveLies, AWriteThatIsRefusedGivesAFlushNothingToLieAbout) {
+  FaultBench bench("lying-flush:at=command:3", volatileSettings());
+  const Bytes data = bench.write(0, 64);
+  bench.flush();
+  Bytes refused = bench.fresh(4);
+  EXPECT_EQ(senseNumber(bench.commands.run(CommandKind::write, 998, 4, &refused)), outOfRange);
+  EXPECT_EQ(bench.flush().status, scsi_status::good);
+  bench.drive.powerCycle();
+  EXPECT_EQ(bench.injections(), 0U);
+  EXPECT_EQ(bench.read(0, 64), data);
+}
+
 // Commands: write 1, flush 2, write 3, flush 4 (the lie), write 5. After the power loss the
 // altered blocks fall back past both later writes to the content flushed at 2, while was records
 // the honest content.
@@ -339,12 +407,17 @@
 }
 
 // The lie does not cover every verify: these two still fail, each with its own sense number. The
-// second asks for five blocks while giving four blocks of data.
+// second asks for five blocks while giving four blocks of data. Neither judges a block, so the
+// damage done to the write counts as delivered only with the verify that the drive accepts.
 TEST(FaultyDriveLies, AVerifyThatCannotBeIsRefusedByALiarToo) {
   FaultBench bench("verify-always-equal:at=command:1");
   const Bytes data = bench.write(10, 4);
-  EXPECT_EQ(senseNumber(bench.verify(998, 4, data)), 0x052100U);
-  EXPECT_EQ(senseNumber(bench.verify(10, 5, data)), 0x052400U);
+  EXPECT_EQ(senseNumber(bench.verify(998, 4, data)), outOfRange);
+  EXPECT_EQ(senseNumber(bench.verify(10, 5, data)), wrongDataSize);
+  EXPECT_EQ(bench.only().delivered, 0U);
+  EXPECT_EQ(bench.only().firstDelivery, 0U);
+  EXPECT_EQ(bench.verify(10, 4, data).status, scsi_status::good);
+  EXPECT_EQ(bench.only().delivered, 1U);
 }
 
 // The false alarm comes on the first verify, command 2. It reports a miscompare at one of LBAs 10
@@ -368,6 +441,19 @@
   EXPECT_EQ(bench.injections(), 1U);
 }
 
+// The verify at command 2 is refused and keeps its own sense number. The alarm comes with the next
+// verify, which the drive accepts.
+TEST(FaultyDriveLies, AVerifyThatIsRefusedRaisesNoFalseAlarm) {
+  FaultBench bench("verify-false-alarm:at=command:1");
+  const Bytes data = bench.write(10, 4);
+  EXPECT_EQ(senseNumber(bench.verify(998, 4, data)), outOfRange);
+  EXPECT_EQ(bench.injections(), 0U);
+  EXPECT_EQ(senseNumber(bench.verify(10, 4, data)), miscompare);
+  EXPECT_EQ(bench.only().lba, 10U);
+  EXPECT_EQ(bench.only().visibleVerify, 1U);
+  EXPECT_EQ(bench.verify(10, 4, data).status, scsi_status::good);
+}
+
 // Commands: 1 write, 2 read, 3 verify, 4 verify, 5 write, 6 verify. The verify at 3 follows a read
 // of the same data and raises no alarm, and the true miscompare at 4 is not charged. The strike
 // lands on the verify at 6, over the data written at 5.
